The test slave answers requests that a real device would ignore. It never checks a request's CRC, so a master that computes it wrongly still passes our tests. It also takes every request to be 8 bytes long, so a write of several registers is cut in the middle.

Requests with a wrong CRC should get no reply and not be recorded, and the slave should then ignore the line until it falls silent. Multiple-value writes, mask writes and combined read/writes should be served whole. A request that libmodbus does not answer should show no reply time, and the odd exception should carry the request's own function.

The serving loop collects bytes in `frame` and, as soon as 8 of them are there, cuts off the first 8 and hands them to `answer`. Nothing between the `read` and the call looks at the content. The length is a constant taken from Read Holding Registers, and the last two bytes are never compared with anything. That is acceptable as long as the master is correct, but this class exists to find out whether the master is correct.

The CRC is the more serious gap. Take the request 01 03 00 00 00 0A, whose CRC travels as C5 CD. If a master sends 00 00 in those two places, the present loop still counts 8 bytes, calls `answer`, and the master gets a normal reply. A device on a real bus stays quiet. A mistake in the request's CRC can therefore go unnoticed in any test that uses this slave, even though this code computes the CRC independently for its own replies.

The fixed length is the second gap. A write of two registers, 01 10 00 03 00 02 04 00 2C 00 2D plus its CRC, is 13 bytes long. The present loop passes on 01 10 00 03 00 02 04 00 as a request and keeps the other 5 bytes. If the line then stays quiet for 50 ms, they are dropped. If another 8-byte request arrives sooner, its first 3 bytes complete the leftovers to a second false request, and from there on the cutting is out of step.

Both gaps come from the same place: the loop has no notion of what a request is. So I want one small type, local to this source file, that owns the buffered bytes and returns only whole, intact requests. The loop keeps the polling, the stop pipe and the arrival time. I call the type `RequestCutter`, with `append`, `next`, `reset` and `idle`. A local type also leaves the class declaration in the header as it is.

The length follows from the function code. Functions 0x0F and 0x10 carry a byte count at index 6, so the total is that index plus one, plus the count, plus two for the CRC. With a count of 4 this gives 13, which matches the example. Function 0x17 has its count at index 10, and 0x16 is always 10 bytes. Every other code stays at 8 bytes, so a well-formed read request is cut exactly as it is today.

That default leaves out the few functions whose request is only 4 bytes long. They carry no start address, while `set_fault`, `set_silent` and `set_exception` all choose requests by start address. Today such a request waits as a partial frame until the silent interval discards it, and this stays so. I see no reason to widen the change for them.

A byte count can itself be noise, so the computed length needs an upper limit. The serial line allows frames of at most 256 bytes. A count of 247 at index 6 gives exactly 256 and is accepted, while 248 gives 257 and is treated as damage at once. Without the limit, the cutter would wait for bytes that no correct master sends.

The real choice is what to do after a damaged request. One option is to drop a single byte and try again from the next, which would find a good request behind a stray byte. I decide against it, because a real RTU slave finds the start of a frame by silence and not by searching. A forgiving slave would again hide a fault of the master. So the cutter drops what it holds, ignores further bytes, and waits for the silent interval. Good requests that came before the damaged one are still returned, because `next` works from the front.

The poll timeout has to follow that. Today it is 50 ms only when `frame` is non-empty. After damage the buffer is empty, and an endless wait would keep the cutter deaf past the silence. Therefore `idle` is true only when nothing is buffered and the cutter is not ignoring the line, and the 50 ms timeout applies in the other cases. When the poll times out, `reset` clears both states.

The two hang-up branches poll the stop pipe for 10 ms and go round again without touching the buffer. While the terminal reports a hang-up, the first poll does not time out, so the cutter might never be reset there. I reset it in both branches, since a request interrupted by a hang-up is not continued afterwards. The reset when `answer` returns false replaces the present `frame.clear()` and has the same meaning: what was received meanwhile is lost.

Once more kinds of request reach `answer`, two spots in it need care. libmodbus may encode no reply at all, for instance to a broadcast, depending on its version. The code without a fault then still sets `replied`, although nothing goes out, and `bad_crc` calls `reply.back()` on an empty vector. The header documents the reply time as belonging to a reply that was written. Returning early when `reply` is empty keeps the record truthful, and no fault then turns a missing reply into bytes on the line.

The other spot is `odd_exception`, which always writes 0x83. That is right for function 0x03, but a write with function 0x10 would get an exception for a function it did not use, which is a different fault from the one intended. Taking the request's function with the error bit set gives 0x83 for 0x03, as now, and 0x90 for 0x10. `other_function` stays at 0x04, because the header promises that value.

For the callers, the visible difference lies in damaged requests. They do not reach `answer`, so they do not appear in `requests()`, `addressed()` or `exchanges()`. The component tests use the last two to follow what the agent sent, and the agent probably sends correct 8-byte reads, so I expect those tests to see the same records. The writes are carried out by libmodbus on the same mapping that `set_register` fills, so a master can read back what it wrote.

A test should write raw bytes to the terminal. The request with C5 CD must be answered, and the same request with 00 00 must bring no bytes and leave `exchanges()` at its old size. A good request sent directly behind the damaged one must also stay unanswered, while one sent well after 50 ms of silence must be answered. For the lengths, the 13-byte write should be sent in two pieces with a short pause and confirmed by reading registers 3 and 4, which should then hold 44 and 45.

@@ -1,6 +1,7 @@
 /*
  * Plays a Modbus slave on a pseudo-terminal, with faults on request. A serving thread collects
- * bytes from the master side, cuts them into 8-byte requests and passes each to answer, which has
+ * bytes from the master side and cuts them into requests. After a damaged one it ignores the line
+ * until that falls silent. Every intact request is passed to answer, which has
  * libmodbus encode the reply into a pipe, reads it back, alters it if a fault is pending and
  * writes it to the terminal. mutex_ guards the registers, fault tables and records shared with the
  * test and the late senders; write_mutex_ keeps replies from mixing on the line. Closing the
@@ -47,6 +48,87 @@
     frame[frame.size() - 2] = static_cast<std::uint8_t>(crc & 0xFF);
     frame[frame.size() - 1] = static_cast<std::uint8_t>(crc >> 8);
 }
+
+// Expects at least the two CRC bytes.
+bool crc_intact(const std::vector<std::uint8_t>& frame) {
+    auto crc = frame_crc(frame.data(), frame.size() - 2);
+    return frame[frame.size() - 2] == (crc & 0xFF) && frame[frame.size() - 1] == (crc >> 8);
+}
+
+// The longest frame that the serial line allows, id and CRC included.
+constexpr std::size_t max_frame = 256;
+
+// Cuts the bytes sent by the master into requests. Nothing in the stream marks where a request
+// starts, so after a damaged one everything is ignored until reset(), which the serving thread
+// calls when the line has been silent. Searching for the next good request instead would hide
+// faults of the master that a real slave does not forgive.
+class RequestCutter {
+public:
+    void append(const std::uint8_t* bytes, std::size_t size) {
+        if (!lost_) buffered_.insert(buffered_.end(), bytes, bytes + size);
+    }
+
+    // The next whole request with a correct CRC; empty when more bytes or a reset are needed.
+    std::optional<std::vector<std::uint8_t>> next() {
+        auto size = request_size();
+        if (!size) return std::nullopt;
+        if (*size > max_frame) {
+            // No master may send this much, so the byte count is noise: do not wait for the rest.
+            lose();
+            return std::nullopt;
+        }
+        if (buffered_.size() < *size) return std::nullopt;
+        auto end = buffered_.begin() + static_cast<std::ptrdiff_t>(*size);
+        std::vector<std::uint8_t> request(buffered_.begin(), end);
+        if (!crc_intact(request)) {
+            lose();
+            return std::nullopt;
+        }
+        buffered_.erase(buffered_.begin(), end);
+        return request;
+    }
+
+    // Forgets what is buffered and takes the next byte as the start of a request.
+    void reset() {
+        buffered_.clear();
+        lost_ = false;
+    }
+
+    // True when silence on the line would change nothing.
+    bool idle() const { return buffered_.empty() && !lost_; }
+
+private:
+    void lose() {
+        buffered_.clear();
+        lost_ = true;
+    }
+
+    // The full length of the request at the front, once enough of it is there to tell.
+    std::optional<std::size_t> request_size() const {
+        if (buffered_.size() < 2) return std::nullopt;
+        switch (buffered_[1]) {
+            case 0x0F:  // write multiple coils
+            case 0x10:  // write multiple registers
+                return counted_size(6);
+            case 0x16:  // mask write: id, function, address, two masks, CRC
+                return 10;
+            case 0x17:  // read and write registers: two addresses and quantities before the count
+                return counted_size(10);
+            default:  // reads and single writes: id, function, address, quantity or value, CRC
+                return 8;
+        }
+    }
+
+    // The length of a request whose byte count stands at `position`, followed by that many bytes
+    // and the CRC. With the count at 6, two registers (4 bytes) make 13 bytes.
+    std::optional<std::size_t> counted_size(std::size_t position) const {
+        if (buffered_.size() <= position) return std::nullopt;
+        return position + 1 + buffered_[position] + 2;
+    }
+
+    std::vector<std::uint8_t> buffered_;
+    bool lost_ = false;
+};
 
 }  // namespace
 
@@ -145,17 +227,18 @@
 }
 
 void RtuSlave::serve() {
-    std::vector<std::uint8_t> frame;
+    RequestCutter cutter;
     auto read_at = std::chrono::steady_clock::now();
     for (;;) {
         pollfd fds[2] = {{master_, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
-        // A partial frame is dropped after a silent interval, as a real slave resynchronises.
-        int ready = ::poll(fds, 2, frame.empty() ? -1 : 50);
+        // A silent interval drops a partial frame and ends the deafness after a damaged one, as a
+        // real slave resynchronises.
+        int ready = ::poll(fds, 2, cutter.idle() ? -1 : 50);
         if (ready < 0 && errno == EINTR) continue;
         // Checked before the terminal, so a stop wins over requests still waiting to be read.
         if (fds[1].revents != 0) return;
         if (ready == 0) {
-            frame.clear();
+            cutter.reset();
             continue;
         }
         if (fds[0].revents & POLLIN) {
@@ -164,24 +247,24 @@
             // The short poll below watches only the stop pipe: it keeps the loop from spinning on
             // a hung-up terminal, yet ends early on a stop.
             if (n <= 0) {
-                // Nobody holds the slave side open for a moment (the agent reopening): wait.
+                // Nobody holds the slave side open for a moment (the agent reopening): wait. A
+                // request interrupted by that is not continued afterwards.
+                cutter.reset();
                 ::poll(fds + 1, 1, 10);
                 continue;
             }
-            frame.insert(frame.end(), buffer, buffer + n);
+            cutter.append(buffer, static_cast<std::size_t>(n));
             read_at = std::chrono::steady_clock::now();
         } else if (fds[0].revents & (POLLHUP | POLLERR)) {
+            cutter.reset();
             ::poll(fds + 1, 1, 10);
             continue;
         }
-        // Read Holding Registers requests are 8 bytes: id, function, address, quantity, CRC.
-        while (frame.size() >= 8) {
-            // One read can bring several requests or part of one: 20 buffered bytes give two
-            // requests and leave 4 for the next round. Requests from the same read share one
-            // arrival time.
-            std::vector<std::uint8_t> request(frame.begin(), frame.begin() + 8);
-            frame.erase(frame.begin(), frame.begin() + 8);
-            if (!answer(request, read_at)) frame.clear();
+        // One read can bring several requests or part of one: 20 buffered bytes give two read
+        // requests of 8 bytes and leave 4 for the next round. Requests from the same read share
+        // one arrival time.
+        while (auto request = cutter.next()) {
+            if (!answer(*request, read_at)) cutter.reset();
         }
     }
 }
@@ -219,6 +302,9 @@
     std::vector<std::uint8_t> reply(512);
     ssize_t n = ::read(capture_[0], reply.data(), reply.size());
     reply.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    // libmodbus may encode no reply, as for a broadcast. Nothing is sent then, so the reply time
+    // stays empty and a fault has nothing to alter.
+    if (reply.empty()) return true;
     if (!fault) {
         exchanges_.back().replied = std::chrono::steady_clock::now();
         // Released before writing, so that a slow terminal does not block the test's calls into
@@ -282,8 +368,9 @@
             reply.assign({0x55, 0xAA, 0x00, 0xFF, 0x13, 0x37, 0x42});
             break;
         case Fault::odd_exception:
-            // 0x83 is function 0x03 with the error bit set; the two zeros make room for the CRC.
-            reply.assign({request[0], 0x83, 0x42, 0, 0});
+            // The request's function with the error bit set, so 0x83 for function 0x03; the two
+            // zeros make room for the CRC.
+            reply.assign({request[0], static_cast<std::uint8_t>(request[1] | 0x80), 0x42, 0, 0});
             reseal(reply);
             break;
     }
